Building the full-size package can go wrong without saying so. A skeleton or atlas that fails to copy is ignored, the list file is never checked although it marks the package as present, and an error inside libjpeg ends the whole program. If the finished package cannot be moved into place, the previous one is already deleted. We want such failures to make the build return false with a message that gives the reason, and the previous package to survive a failed build. Otherwise the benchmarks may measure an incomplete package.

The build collects its files in a working folder, `dir + ".new"`, and gives that folder its final name at the end. That is a sound plan, but it only protects the package if each step before the rename reports its failures. At present the picture loop does report them, while the steps around it do not.

The copy loop is the clearest case. It passes `ec` to `fs::copy_file` and never reads it, so a later successful copy clears an earlier error. If the copy of one atlas fails, the build goes on and ends with its usual success message. The game then runs without that atlas, and the benchmark measures something other than what it claims to measure.

The list file is worse, because it is the marker. It is written with `std::ofstream(work / kList) << list.str()`, a temporary stream whose state nobody looks at. On a full disk the file can be created and left empty. The package is renamed anyway, and a later run probably accepts it on the strength of that file alone.

The picture files have a smaller version of the same flaw. Both the JPEG and the PNG branch test the stream while it is still open, so data left in its buffer can fail to reach the disk after the test has passed. The check has to follow an explicit `close()`. I want one helper for this, `writeFile`, used for both the PNGs and the list, so that the rule is stated once.

`writeJpeg` has a different problem. It installs `jpeg_std_error` unchanged, and the standard `error_exit` of that manager prints a message and calls `exit`. The function therefore returns a bool that can never report a libjpeg error. Take a ".jpg" picture with a width of 70000, which is over the library's limit of 65500. Today `jpeg_start_compress` ends the program there. With a handler of our own, the build returns false, and its message is "cannot write ", the file's path and the library's own explanation.

The handler must not return, so it has to either jump or throw. Throwing a C++ exception through the library's C frames depends on how the library was compiled, whereas `setjmp` and `longjmp` are what libjpeg is designed for. The platform's `ImageCodec` mentions `longjmp` for the same purpose. It offers only PNG encoding, though, so the JPEG writer has to stay here.

The jump has two rules in C++ that shape the code. No object with a non-trivial destructor may be skipped, so the `row` vector has to be created before `setjmp`. In addition, non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they changed in between. The compressor, the error manager and the message text therefore go into a small struct, `JpegJob`, which the caller owns. The handler finds it through `client_data`, which `jpeg_create_compress` preserves.

I also considered keeping `jpeg_mem_dest`. On a failure the output pointer is not safe to free, because the library may have replaced the buffer and updates the caller's pointer only when compression finishes. I would have to leak the buffer or risk freeing it twice. `jpeg_stdio_dest` avoids the question: the caller opens and closes the file, and a failed write reaches the same handler. The encoder settings stay as they are, with quality 90 and RGB input, so the compressed data does not change.

The last step is the swap. Today the target is removed first and the working folder renamed afterwards. Suppose `dir` is "build/fullsize" and the rename fails. The message says that the package cannot be moved, but "build/fullsize" is already gone, and replacing it means playing the roads again. The new order moves the old package to "build/fullsize.old", renames the working folder, and deletes the old one only after that has succeeded. If the second rename fails, the old package is moved back.

An interruption between the two renames leaves no target and a good ".old" folder. For that reason I clear ".old" only when a target exists. In the interrupted case the next build either replaces the package or, if its own rename fails, puts the ".old" folder back. This costs no extra disk space at the peak, because the old and the new package already exist side by side while the pictures are painted.

If the old package cannot be moved aside, the build stops there with a message and the target stays as it was. An error from the final `remove_all` of the ".old" folder is deliberately not a failure, since the new package is complete and in place by then. The next replacement clears the leftover.

The messages keep their present beginnings, "cannot write" and "cannot move the package to". After the path, "cannot write" now also gives a reason. For PNGs this uses the `error` string that `encodePng` already fills and that is currently thrown away. `bench/roads.cpp` only tests the bool from `ensure` and passes it a string for the message, so it needs no change. Copy errors get a message of their own, and so does a stand-in folder that cannot be read.

The check after the copy loop relies on one detail of `ec`. If opening the directory fails, the loop body never runs and `ec` keeps that error. If the loop does run, any copy error returns at once, so `ec` is clear at the end. One test after the loop is therefore enough for the failed opening. The file's opening comment says that the final name depends on the pictures alone, so it has to be corrected as well.

A test should pin down the failure paths. One way is to put a plain file where the working folder should go inside a read-only parent, and to check for false and a message with a reason. A stronger test has a previous package in the target, makes the build fail, and checks that the old list file is still readable there. After a successful build, neither the ".new" nor the ".old" folder should remain. Since a build plays the roads, such tests are probably slow and belong with the benchmark's own checks.

@@ -3,7 +3,8 @@
  * it and writes it as a JPEG or PNG. The names come out of the log, through a sink that lives as
  * long as one road's play. Sizes, colours and grain follow from a hash of the name, so a rebuilt
  * package looks the same. The package is built under a working name and takes its final one only
- * when every picture is written, and its list file is what later marks it as present.
+ * when every file is written without an error. The package it replaces is moved aside first and
+ * deleted last, and the list file is what later marks a package as present.
  */
 #include "bench/fullsize/FullSizePackage.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,19 +91,39 @@
     h = be(20);
 }
 
-bool writeJpeg(const std::vector<unsigned char>& rgba, int w, int h, const fs::path& file) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
+// A JPEG being written. It belongs to the caller of encodeJpeg, because locals of the function
+// that calls setjmp are not reliable after the jump when they changed in between.
+struct JpegJob {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's own handler, which ends the program. The library relies on it not
+// returning.
+void failJpeg(j_common_ptr c) {
+    auto* job = static_cast<JpegJob*>(c->client_data);
+    c->err->format_message(c, job->text);
+    std::longjmp(job->back, 1);
+}
+
+// Encodes into an open file; false with the library's message in job.text.
+bool encodeJpeg(JpegJob& job, const std::vector<unsigned char>& rgba, int w, int h, std::FILE* f) {
+    jpeg_compress_struct& c = job.c;
+    // Made before setjmp, as the jump must not skip a destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // The error handler has to be in place before the compressor is created, as creating it can
     // already report an error.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = failJpeg;
+    c.client_data = &job;
+    if (setjmp(job.back) != 0) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // The library allocates the buffer and may replace it with a larger one as it grows. Pointer
-    // and size are final only after jpeg_finish_compress, and freeing the buffer is left to this
-    // function.
-    jpeg_mem_dest(&c, &out, &size);
+    jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = 3;
@@ -107,7 +131,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // The library advances next_scanline itself with each row written.
     while (c.next_scanline < c.image_height) {
         const unsigned char* src = &rgba[static_cast<size_t>(c.next_scanline) * w * 4];
@@ -119,10 +142,60 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    return true;
+}
+
+bool writeJpeg(const std::vector<unsigned char>& rgba, int w, int h, const fs::path& file, std::string& error) {
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    JpegJob job;
+    const bool encoded = encodeJpeg(job, rgba, w, h, f);
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded) error = job.text;
+    else if (!closed) error = std::strerror(errno);
+    return encoded && closed;
+}
+
+// Writes a whole file; false with the reason. The stream is tested after it is closed, because
+// the end of the data may leave its buffer only then.
+bool writeFile(const fs::path& file, const void* data, size_t size, std::string& error) {
+    errno = 0;
     std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
-    std::free(out);
-    return static_cast<bool>(f);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    if (f) return true;
+    error = errno != 0 ? std::strerror(errno) : "the write failed";
+    return false;
+}
+
+// Gives the finished folder its final name; false with a message, and with the old package back in
+// its place.
+bool replaceFolder(const fs::path& work, const fs::path& target, std::string& message) {
+    const fs::path aside(target.string() + ".old");
+    std::error_code ec;
+    // A rename cannot replace a folder that has files in it, so the old package is moved away. An
+    // ".old" folder without a target comes from an interrupted run and is the only good package
+    // left, so it is not cleared in that case.
+    if (fs::exists(target, ec)) {
+        fs::remove_all(aside, ec);
+        fs::rename(target, aside, ec);
+        if (ec) {
+            message = "cannot move the old package to " + aside.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::rename(work, target, ec);
+    if (ec) {
+        message = "cannot move the package to " + target.string() + ": " + ec.message();
+        fs::rename(aside, target, ec);
+        return false;
+    }
+    // The new package is in place, so a leftover here is no failure.
+    fs::remove_all(aside, ec);
+    return true;
 }
 
 }  // namespace
@@ -276,9 +349,19 @@
         message = "cannot make " + work.string() + ": " + ec.message();
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(standin, ec))
-        if (entry.path().extension() == ".json" || entry.path().extension() == ".atlas")
-            fs::copy_file(entry.path(), work / entry.path().filename(), ec);
+    for (const auto& entry : fs::directory_iterator(standin, ec)) {
+        if (entry.path().extension() != ".json" && entry.path().extension() != ".atlas") continue;
+        fs::copy_file(entry.path(), work / entry.path().filename(), ec);
+        if (ec) {
+            message = "cannot copy " + entry.path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // Still set only when the folder could not be opened, as a failed copy has returned above.
+    if (ec) {
+        message = "cannot read " + standin + ": " + ec.message();
+        return false;
+    }
     std::ostringstream list;
     for (const Picture& p : pictures) {
         const fs::path file = work / p.name;
@@ -286,32 +369,30 @@
         fs::create_directories(file.parent_path(), ec);
         std::vector<unsigned char> px = pixels(p);
         bool ok = false;
+        std::string error;
         if (endsWith(lower(p.name), ".jpg") || endsWith(lower(p.name), ".jpeg")) {
-            ok = writeJpeg(px, p.width, p.height, file);
+            ok = writeJpeg(px, p.width, p.height, file, error);
         } else {
             std::vector<uint8_t> png;
-            std::string error;
-            ok = platform::ImageCodec::encodePng(px.data(), p.width, p.height, !p.opaque, png, error);
-            std::ofstream f(file, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            ok = ok && static_cast<bool>(f);
+            ok = platform::ImageCodec::encodePng(px.data(), p.width, p.height, !p.opaque, png, error) &&
+                 writeFile(file, png.data(), png.size(), error);
         }
         if (!ok) {
-            message = "cannot write " + file.string();
+            message = "cannot write " + file.string() + ": " + error;
             // Returning here leaves the package already in the target untouched, since it is
             // replaced only after the last picture.
             return false;
         }
         list << p.name << " " << p.width << " " << p.height << "\n";
     }
-    std::ofstream(work / kList) << list.str();
-    // A rename cannot replace a folder that has files in it, so the old package goes first.
-    fs::remove_all(target, ec);
-    fs::rename(work, target, ec);
-    if (ec) {
-        message = "cannot move the package to " + target.string() + ": " + ec.message();
-        return false;
-    }
+    // The list marks the package as present, so it comes last and has to be whole.
+    const std::string text = list.str();
+    std::string error;
+    if (!writeFile(work / kList, text.data(), text.size(), error)) {
+        message = "cannot write " + (work / kList).string() + ": " + error;
+        return false;
+    }
+    if (!replaceFolder(work, target, message)) return false;
     message = std::to_string(pictures.size()) + " pictures in " + target.string();
     return true;
 }
